The direct SQL baselines in the return note and credit note benchmarks are timed but never verified. Their bodies report success whatever rows they wrote, so a baseline that skips a draw, posts the wrong quantity or leaves rows behind still gives a time, and the "within 2 times" target is then judged against the wrong work.

After the timing, each direct baseline should be shown to move the expected quantities and documents on save and on modify, and to restore them on delete. A baseline that does not should end its benchmark with an error naming the step and the figure. The timed work must stay as it is.

The file compares domain code with plain SQL that is meant to do the same work, and the target at the top is a ratio between the two. The ratio has a meaning only if the plain SQL really does that work. At present nothing in the direct benchmarks establishes this.

In BM_ReturnNote50Lines_Direct the whole body is a call to timeSaveModifyRemove, and that helper calls save, modify and remove and then returns true unconditionally. The lambda in BM_CreditNote50Lines_Direct does the same by hand: it saves with 190, modifies to 180, removes, and returns true. The failure texts passed along for these two cases can therefore never appear. A statement that fails outright does stop the program, because run() calls qFatal, but an UPDATE that matches no row is a success as far as SQLite is concerned.

That last case is the one that worries me. These baselines are made of statements that find rows by key and line number, so a wrong key gives a quick statement that changes nothing. The baseline then looks faster than it should, the domain code looks slower by comparison, and someone might spend time tuning code that has no problem. The opposite error, a baseline that does too much, would hide a real slowdown.

I want the check outside the timing. Comparing sums inside the timed body would add reads over the work orders to every repetition and change the very figure being measured. So each benchmark keeps its timed loop untouched and afterwards runs its baseline once more inside a Tx that is never committed. The guard rolls back when it goes out of scope, and the shared database is left as it was found.

What to compare is the main choice. One option is to run the domain class and the baseline side by side and compare the rows they write. That is stricter, but it would also compare texts, reference columns and posting ids where the two may legitimately differ, and I would have to learn which differences are allowed. Another option is checkStockLedger, which the domain return note benchmark already gets through rolledBackThenChecked. That one looks at whether the ledger is consistent, and a baseline that posts a consistent but wrong quantity would probably pass it.

Sums are a better fit. A return note or credit note moves known quantities, and both the quantity per line and the number of lines are fixed by the benchmark. I read eleven totals: the balance still open on the work orders, the number of tallied work orders, the quantities on the return lines, the balances in the two stores, the quantity issued, and the counts of return notes, credit notes, receipts and issues. The accepted and rejected quantities on the return lines make up the eleventh.

The totals are compared with those read just before the save, not with absolute values. The benchmarks in this program share one database, and the domain return note benchmark commits one run of its work to it, so starting from whatever stands there is safer than assuming empty tables. Any total that the expected changes do not mention must stay as it was, which means a stray write to an unexpected table also shows up.

For the return note with 50 items, a save at 200 a line should take 10000 off the open balance, add 10000 to the return lines and 10000 to store 2, tally 1000 work orders, and add one return note and one receipt. After the modify to 190 the same totals must differ from the start by 9500, with 950 work orders tallied. After the delete every total must be back where it began. The tally count uses std::floor of the quantity over 10, because an order that still has part of its 10 open is not tallied.

Take a modify whose undo fails to give the old draws back. The open balance then stands 19500 below its starting value instead of 9500. Under the present code the benchmark prints a time and nothing else. With the check, the benchmark ends in an error saying that the modify left "open on the work orders" at the wrong value, together with the value expected.

For the credit note the rejected quantity of 4 matters. With 190 accepted, the issue takes 194 from each provisional lot, so store 2 falls by 9700, the issue lines and the accepted and rejected quantities each rise by 9700, and store 1 gains 9500. At 180 accepted these become 9200 and 9000. The 4 is now also an expectation of the check, so the comment beside the line that computes take has to mention it. I prefer to state it there a second time, because a check that shared the baseline's own arithmetic could not notice a mistake in it.

The credit note needs a saved return note to work on. In the check I let DirectReturn write that note in the same transaction, which keeps the check entirely on plain SQL and makes its starting state easy to predict. The timed loop still works on a note written by ReturnNotes. Whether that note numbers its lots in the way DirectCredit looks them up is something the check does not decide, and it would be worth confirming separately.

Both baselines have the same modify and remove signatures, while save differs: DirectCredit also needs the return note's key. Passing save as a callable is enough to share one checking function between them, with a function pointer supplying the expected changes for a given quantity. Neither class has to change, so their prepared statements and their timing stay exactly as they are.

The comparison allows 0.0005, the tolerance the baselines' own balance tests use, since the quantities come back as doubles. The check stops at the first step that disagrees, because a modify or delete on top of a wrong save would only add confusing follow-up differences. SkipWithError after the timing loop is how rolledBackThenChecked already reports a broken ledger, so the result shows up in the benchmark output in the familiar way.

What this has to pin down is that all three steps are tested separately. Looking only at the state after the delete would miss most faults, since a baseline that writes nothing at all also ends where it started. Checking after the save catches that one, checking after the modify catches an undo that is incomplete, and checking after the delete catches rows that are left behind. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check may run several times too, but it is small and falls outside the measured loop.

@@ -4,7 +4,10 @@
 // on such a note saved, modified and deleted. Each beside the same SQL work done
 // directly with prepared statements in one transaction. Target: within 2 times.
 //
-// Every repetition runs inside one transaction rolled back outside the timing.
+// Every repetition runs inside one transaction rolled back outside the timing. After
+// the timing each direct baseline runs once more, also rolled back, and the quantities
+// and documents it moved are checked after each step: a baseline that does other work
+// than it should ends its benchmark with an error.
 #include "testsupport.h"
 #include "bench/stockbench.h"
 
@@ -12,7 +15,9 @@
 #include "production/returnnotes.h"
 #include "stock/stockcheck.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <cmath>
 
 using namespace velto;
 using namespace velto::bench;
@@ -353,7 +358,8 @@
             const double bal = lot.value(0).toDouble();
             const QString trak = lot.value(1).toString();
             lot.finish();
-            // The 4 is the rejected quantity written on the lines above; change both together.
+            // The 4 is the rejected quantity written on the lines above; change both together,
+            // and with them the one creditChanges expects.
             const double take = accepted + 4;
             const QString pair = QString("%1,%2").arg(issueId).arg(take);
             // The lot and the issue line point at each other: the lot's trace names the issue and
@@ -416,6 +422,94 @@
         dropIssue, receiptNo, receipt, newLot, dropLots, dropReceipt, setLinks, provisional;
 };
 
+// The totals a direct baseline is checked by, under the names its error gives them.
+struct BaselineTotal {
+    const char* name;
+    const char* sql;
+};
+constexpr BaselineTotal BaselineTotals[] = {
+    {"open on the work orders", "SELECT COALESCE(SUM(BalQty), 0) FROM ProdnIWOissSub"},
+    {"work orders tallied", "SELECT COUNT(*) FROM ProdnIWOiss WHERE COALESCE(DcTally, 0) <> 0"},
+    {"returned on the lines", "SELECT COALESCE(SUM(Qty), 0) FROM ProdnIWOretSub"},
+    {"accepted and rejected on the lines", "SELECT COALESCE(SUM(COALESCE(AccpQty, 0) + COALESCE(RejQty, 0)), 0) FROM ProdnIWOretSub"},
+    {"balance in store 1", "SELECT COALESCE(SUM(s.BalQty), 0) FROM StoreAddSub s JOIN StoreAdd a ON a.Id = s.Id WHERE a.StoreId = 1"},
+    {"balance in store 2", "SELECT COALESCE(SUM(s.BalQty), 0) FROM StoreAddSub s JOIN StoreAdd a ON a.Id = s.Id WHERE a.StoreId = 2"},
+    {"issued", "SELECT COALESCE(SUM(IssQty), 0) FROM StoreIssSub"},
+    {"return notes", "SELECT COUNT(*) FROM ProdnIWORet"},
+    {"credit notes", "SELECT COUNT(*) FROM ProdnIWORet WHERE COALESCE(SCNProdId, 0) <> 0"},
+    {"receipts", "SELECT COUNT(*) FROM StoreAdd"},
+    {"issues", "SELECT COUNT(*) FROM StoreIss"},
+};
+using TotalsByName = QMap<QString, double>;
+
+TotalsByName readTotals(const QSqlDatabase& db)
+{
+    TotalsByName totals;
+    for (const BaselineTotal& t : BaselineTotals) {
+        QSqlQuery q = prepared(db, t.sql);
+        totals[t.name] = firstValue(q).toDouble();
+    }
+    return totals;
+}
+
+// What a return note of qty a line changes. Only an order drawn of its whole 10 is tallied.
+TotalsByName returnChanges(double qty)
+{
+    return {{"open on the work orders", -Items * qty},
+            {"work orders tallied", Items * std::floor(qty / 10)},
+            {"returned on the lines", Items * qty},
+            {"balance in store 2", Items * qty},
+            {"return notes", 1.0},
+            {"receipts", 1.0}};
+}
+
+// What a credit note of accepted a line, and 4 rejected, changes on a saved return note.
+TotalsByName creditChanges(double accepted)
+{
+    const double issued = Items * (accepted + 4);
+    return {{"accepted and rejected on the lines", issued},
+            {"balance in store 2", -issued},
+            {"balance in store 1", Items * accepted},
+            {"issued", issued},
+            {"credit notes", 1.0},
+            {"receipts", 1.0},
+            {"issues", 1.0}};
+}
+
+// The first total that is not the one before plus its change, as a sentence; empty when
+// all agree. A total without a change must stand as before.
+QString wrongAfter(const QString& step, const QSqlDatabase& db, const TotalsByName& before, const TotalsByName& changes)
+{
+    const TotalsByName now = readTotals(db);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double expected = before.value(it.key()) + changes.value(it.key());
+        if (std::abs(it.value() - expected) > 0.0005)
+            return QString("the direct baseline's %1 left \"%2\" at %3 instead of %4").arg(step, it.key()).arg(it.value()).arg(expected);
+    }
+    return QString();
+}
+
+// Runs a baseline's three steps once, untimed, and checks the totals after each; the
+// first wrong step ends the benchmark. The caller holds the transaction that is rolled back.
+template <class Direct, class Save>
+void checkBaseline(benchmark::State& s, const QSqlDatabase& db, Direct& direct, Save save, TotalsByName (*changes)(double),
+                   double first, double changed)
+{
+    const TotalsByName before = readTotals(db);
+    const int key = save(first);
+    QString wrong = wrongAfter("save", db, before, changes(first));
+    if (wrong.isEmpty()) {
+        direct.modify(key, changed);
+        wrong = wrongAfter("modify", db, before, changes(changed));
+    }
+    if (wrong.isEmpty()) {
+        direct.remove(key);
+        wrong = wrongAfter("remove", db, before, TotalsByName());
+    }
+    if (!wrong.isEmpty())
+        s.SkipWithError(qPrintable(wrong));
+}
+
 // Saves at 200 a line and modifies to 190. The ReturnNotes object is made anew in each repetition,
 // and the changed entry is copied because it needs the key of the note just saved.
 void BM_ReturnNote50Lines_Domain(benchmark::State& s)
@@ -439,6 +533,9 @@
     // Built before the repetitions start, so preparing its statements is not part of them.
     DirectReturn direct(e.db);
     timeSaveModifyRemove(s, e.db, "the return note was not written", direct, DrawnPerLine * 10, DrawnPerLine * 10 - 10);
+    Tx tx(e.db);
+    checkBaseline(s, e.db, direct, [&](double qty) { return direct.save(qty); }, returnChanges, DrawnPerLine * 10,
+                  DrawnPerLine * 10 - 10);
 }
 
 // The credit note's benchmarks time the note only: its return note is saved in the
@@ -496,6 +593,10 @@
         direct.remove(no);
         return true;
     });
+    // The check's return note is written in plain SQL too, in the transaction rolled back here.
+    Tx tx(e.db);
+    const int dc = DirectReturn(e.db).save(DrawnPerLine * 10);
+    checkBaseline(s, e.db, direct, [&](double accepted) { return direct.save(dc, accepted); }, creditChanges, 190, 180);
 }
 
 } // namespace
